Several checks in the disk format tests reach their bytes through hand-written iterator ranges, and the offset and base expression are repeated at both ends. The two checks that nothing is offered past track 35, and the check that an unextended BAM leaves no trace, report only a false condition when they fail. Directory links and one-entry listings are also set up by repeated steps. We want these tests to say directly which bytes, link or type they are about, and those three checks to show the offending values. Every expectation must remain at least as strict as today.

The weakness is in how the tests state their checks, not in what they check. To compare seven bytes of the D81 header, the present code builds a `Bytes` from `b.begin() + kD81Header + 0x16` to `b.begin() + kD81Header + 0x1D`. A reader has to subtract the two offsets to see the length and compare the two base expressions to see that they agree. The 40-track BAM test does the same with `disk.bytes.begin() + entry` and `disk.bytes.begin() + entry + 4`.

This form also invites mistakes. If someone changes the first offset and forgets the second, the range silently gets a different length or, at worst, runs backwards. An offset and a count say the same thing with nothing repeated, so I want one small function, `bytes_at`, that takes the image, an offset and a count and returns the bytes.

I keep the offset absolute within the image instead of passing a track and sector to `sector_at`. `kD81Header` is written out in the test on purpose, apart from the format table, so that a wrong table cannot confirm itself. If the D81 checks went through `sector_at`, they would find their sector by the same geometry that they are meant to test, and that independence would be lost.

With `bytes_at` in place, the two D81 BAM sectors become simpler too. At present a loop checks bytes 2 to 7 of both sectors, and two further expectations check bytes 0 and 1 of each. These are the first eight bytes of each sector, split only because the links differ. I compare all eight at once: 40/1 must start with 40, 2, 'D', 0xBB, '0', '0', 0xC0, 0x00, and 40/2 with 0, 0xFF and then the same six values.

No byte drops out of that comparison. The loop covers offsets 2 up to but not including 8, the link expectations cover offsets 0 and 1, and a count of eight from the start of the sector covers exactly those. The comment on the BAM chain and the one on the signature merge, because they now describe the same pair of expectations.

The 40-track test computes the BAM's offset twice, once inside the loop over the layouts and once after it, although the value depends on neither. I compute it once before the loop. The entry of each extra track is then four bytes at `bam + c.offset + 4 * track`. For SpeedDos and the first of the five tracks that is 0xC0 into the sector, and the expected bytes stay 17, 0xFF, 0xFF, 0x01.

The check that `Bam40::None` leaves no trace uses `std::all_of` inside `EXPECT_TRUE`. If a formatter wrote a 17 at 0xC0, the failure would say only that the condition is false. I compare the range from 0xAB to the end of the sector, 85 bytes, with as many zeros. Googletest prints the first 32 elements of a long container, so index 21, where 0xC0 falls, appears in the output, and so does index 1, where the DolphinDos layout at 0xAC would begin.

The two checks on track 35 have the same problem. They ask `std::none_of` whether any offered sector has a track above 35, and a failure does not say which track was offered. I replace the predicate with `highest_track`, which returns the largest track in the list, and expect it to be at most 35. Suppose the list wrongly held 36/0: the present form reports a false condition, while the new one reports 36 against 35.

`highest_track` returns 0 for an empty list. That matches `std::none_of`, which is true for an empty range, so the meaning stays the same in that case and there is no iterator to dereference. I considered demanding exactly 35, which would be stricter, but the point of these checks is the limit. How many sectors are offered for the 40-track disk is already stated just above by the expected size of 664.

Two tests damage or redirect the directory by writing a link into 18/1 byte by byte: one to 19/0 and one to 36/0 on side 1 of a D71. The second wraps this in a lambda that is called once, which adds indirection without sharing anything. `link_sector` takes the source and the target as `TrackSector` values and writes both bytes, using `kLinkTrackOffset` and `kLinkSectorOffset` instead of bare 0 and 1. For 19/0 it writes 19 and 0, the same two bytes as now.

The explanation in that lambda remains useful: track 36 is the first of side 1, and 36/0 on a blank disk is all zero, so its link track ends the chain. I move it beside the single call. The copies `single` and `unreadable` are still made from `both` after the link is written, so they carry the same link as before.

In the listing test, each type check nests three calls: `entry_of_type` builds an entry, `list::entry_line_text` turns it into a line, and `type_field` cuts out three letters. Nothing in these checks uses the intermediate values. I join them into `listed_type`, which takes the type byte and the drive. With 0x85 and `Drive::Cbm1581`, the present code and the new code both give "CBM", and 0x82 gives "PRG".

The case of 0x86 needs care, because its expected text is "EL" followed by a zero byte. The helper must therefore return a `std::string` built from an iterator range, as `type_field` does, and not from a C string, which would stop at the zero. The entry itself can be an `EntryBytes`, which is the same array type under the name the program already has for it, and the sixteen padding bytes can be counted with `kEntryNameLength`.

The helper still does not verify that the line contains a quote with at least 21 bytes after it. I keep the comment that says so. The line is documented as 27 bytes long, and the entry always has the same one-letter name and a block count of zero, so the inputs these tests use do not strain that assumption.

No production code takes part in this, so what has to hold is that each expectation is no weaker than its predecessor. The byte ranges cover the same bytes as before, the limit of 35 stays inclusive, and the four type checks keep their expected values, including the one that only demands something other than "CBM" from the 1541. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,27 @@
 constexpr std::size_t kD71Side1Bam = 0x41000;
 // Track 40 sector 0: 39 tracks of 40 sectors lie before it, and 1560 x 256 = 399360 = 0x61800.
 constexpr std::size_t kD81Header = 0x61800;
+
+// `count` bytes of the image file from `offset` on.
+Bytes bytes_at(const DiskImage& disk, std::size_t offset, std::size_t count) {
+  const auto first = disk.bytes.begin() + offset;
+  return Bytes(first, first + count);
+}
+
+// Writes the link of the directory sector `from`, so that the chain goes on at `to`.
+void link_sector(DiskImage& disk, TrackSector from, TrackSector to) {
+  const Sector sector = sector_at(disk, from);
+  sector[kLinkTrackOffset] = static_cast<std::uint8_t>(to.track);
+  sector[kLinkSectorOffset] = static_cast<std::uint8_t>(to.sector);
+}
+
+// The highest track any of `sectors` is on, 0 when there are none. A failed check against it
+// shows the track that should not have been there.
+int highest_track(const std::vector<TrackSector>& sectors) {
+  int highest = 0;
+  for (const TrackSector where : sectors) highest = std::max(highest, where.track);
+  return highest;
+}
 
 // An accepted size is the sector count times 256, or times 257 when one error byte per sector
 // follows the data: 683 sectors give 174848 and 175531, 768 give 196608 and 197376. The last four
@@ -76,28 +97,22 @@
 
 TEST(BlankFormat, D81HasItsHeaderBamSignaturesAndTrackFortyInUse) {
   const DiskImage disk = format_blank_disk(kD81, false, "", "00");
-  const Bytes& b = disk.bytes;
   // The header starts with the link to the first directory sector, 40/3, and then the format
   // letter.
-  EXPECT_EQ((Bytes{b[kD81Header], b[kD81Header + 1], b[kD81Header + 2]}), (Bytes{40, 3, 'D'}));
-  EXPECT_EQ((Bytes(b.begin() + kD81Header + 0x16, b.begin() + kD81Header + 0x1D)),
-            (Bytes{'0', '0', 0xA0, '3', 'D', 0xA0, 0xA0}));
-  // Sectors 40/1 and 40/2 hold the BAM. Each repeats the letter 'D' followed by its complement
-  // (0x44 and 0xBB) and the disk ID, here "00".
-  for (const std::size_t bam : {kD81Header + 0x100, kD81Header + 0x200}) {
-    EXPECT_EQ((Bytes(b.begin() + bam + 2, b.begin() + bam + 8)),
-              (Bytes{'D', 0xBB, '0', '0', 0xC0, 0x00}));
-  }
-  // The two BAM sectors form a chain of their own: 40/1 links to 40/2, whose 0/$FF ends it.
-  EXPECT_EQ((Bytes{b[kD81Header + 0x100], b[kD81Header + 0x101]}), (Bytes{40, 2}));
-  EXPECT_EQ((Bytes{b[kD81Header + 0x200], b[kD81Header + 0x201]}), (Bytes{0, 0xFF}));
+  EXPECT_EQ(bytes_at(disk, kD81Header, 3), (Bytes{40, 3, 'D'}));
+  EXPECT_EQ(bytes_at(disk, kD81Header + 0x16, 7), (Bytes{'0', '0', 0xA0, '3', 'D', 0xA0, 0xA0}));
+  // Sectors 40/1 and 40/2 hold the BAM and form a chain of their own: 40/1 links to 40/2, whose
+  // 0/$FF ends it. After the link, each repeats the letter 'D' followed by its complement (0x44
+  // and 0xBB) and the disk ID, here "00".
+  EXPECT_EQ(bytes_at(disk, kD81Header + 0x100, 8), (Bytes{40, 2, 'D', 0xBB, '0', '0', 0xC0, 0x00}));
+  EXPECT_EQ(bytes_at(disk, kD81Header + 0x200, 8),
+            (Bytes{0, 0xFF, 'D', 0xBB, '0', '0', 0xC0, 0x00}));
   // Track 40's entry: 36 free, sectors 0-3 used.
   const std::size_t track40 = kD81Header + 0x100 + 0x10 + 6 * 39;
   // An entry is a free count and five bitmap bytes, lowest bit first, so 0xF0 clears the bits of
   // sectors 0 to 3. With six bytes per track from 0x10 on, the fortieth entry ends exactly at the
   // end of the sector.
-  EXPECT_EQ((Bytes(b.begin() + track40, b.begin() + track40 + 6)),
-            (Bytes{36, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytes_at(disk, track40, 6), (Bytes{36, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(first_directory_sector(disk), (TrackSector{40, 3}));
   // The other 79 tracks give 79 x 40 = 3160; the 36 free sectors of the directory track are not
   // counted.
@@ -126,25 +141,22 @@
     Bam40 layout;
     std::size_t offset;
   } cases[] = {{Bam40::SpeedDos, 0xC0}, {Bam40::DolphinDos, 0xAC}};
+  const std::size_t bam = kD64.sector_offset(18, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     const DiskImage disk = format_blank_disk(kD64FortyTracks, false, "", "00", c.layout);
-    const std::size_t bam = kD64.sector_offset(18, 0);
     for (std::size_t track = 0; track < 5; ++track) {
-      const std::size_t entry = bam + c.offset + 4 * track;
       // 17 free sectors need 8 + 8 + 1 bits, hence 0xFF, 0xFF, 0x01.
-      EXPECT_EQ((Bytes(disk.bytes.begin() + entry, disk.bytes.begin() + entry + 4)),
-                (Bytes{17, 0xFF, 0xFF, 0x01}));
+      EXPECT_EQ(bytes_at(disk, bam + c.offset + 4 * track, 4), (Bytes{17, 0xFF, 0xFF, 0x01}));
     }
     // Tracks 36 to 40 would add 5 x 17 = 85 blocks, but the count stays at that of 35 tracks.
     EXPECT_EQ(list::free_blocks(disk), 664u);
   }
   const DiskImage none = format_blank_disk(kD64FortyTracks, false, "", "00", Bam40::None);
-  const std::size_t bam = kD64.sector_offset(18, 0);
   // The range from 0xAB to the end of the sector covers both extension places, so neither layout
-  // may leave a trace when none is asked for.
-  EXPECT_TRUE(std::all_of(none.bytes.begin() + bam + 0xAB, none.bytes.begin() + bam + 0x100,
-                          [](std::uint8_t b) { return b == 0; }));
+  // may leave a trace when none is asked for: every byte there is zero.
+  const std::size_t rest = 0x100 - 0xAB;
+  EXPECT_EQ(bytes_at(none, bam + 0xAB, rest), Bytes(rest));
 }
 
 // The first sectors the directory grows into off its track, for each format.
@@ -164,8 +176,7 @@
   const std::vector<TrackSector> on_forty = extension_sectors(forty);
   EXPECT_EQ(on_forty.size(), 664u);
   // The BAM extension marks the sectors of tracks 36 to 40 free, yet they are not offered.
-  EXPECT_TRUE(std::none_of(on_forty.begin(), on_forty.end(),
-                           [](TrackSector where) { return where.track > 35; }));
+  EXPECT_LE(highest_track(on_forty), 35);
 
   const DiskImage d71 = format_blank_disk(kD71, false, "", "00");
   const std::vector<TrackSector> on_d71 = extension_sectors(d71);
@@ -217,25 +228,22 @@
 
 TEST(ExtendedWriting, NamequiltsRuleKeepsTheDirectoryOnItsTrack) {
   DiskImage disk = format_blank_disk(kD64, false, "", "00");
-  sector_at(disk, {18, 1})[0] = 19;
-  sector_at(disk, {18, 1})[1] = 0;
+  link_sector(disk, {18, 1}, {19, 0});
   // Nine rows are one more than 18/1 holds, so the writer has to follow the link. Sector 19/0
   // exists on the disk but is off the directory track, and this writer refuses it.
   EXPECT_STOPS_WITH(write_directory_art(disk, Bytes(16 * 9, 0x41)), Stream::Out,
                     "Directory contains invalid T/S link to 19/0\n");
 }
 
-std::array<std::uint8_t, kEntrySize> entry_of_type(std::uint8_t type) {
-  std::array<std::uint8_t, kEntrySize> entry{};
+// The type `drive` lists for an entry named "A" whose type byte is `type`:
+// the three letters after the opening quote, the name, the byte after it
+// and the unclosed mark's place.
+std::string listed_type(std::uint8_t type, Drive drive) {
+  EntryBytes entry{};
   entry[kEntryTypeOffset] = type;
-  std::fill(entry.begin() + kEntryNameOffset, entry.begin() + kEntryNameOffset + 16, 0xA0);
+  std::fill_n(entry.begin() + kEntryNameOffset, kEntryNameLength, std::uint8_t{0xA0});
   entry[kEntryNameOffset] = 'A';
-  return entry;
-}
-
-// The three letters after the opening quote, the name, the byte after it
-// and the unclosed mark's place.
-std::string type_field(const std::vector<std::uint8_t>& text) {
+  const std::vector<std::uint8_t> text = list::entry_line_text(entry, drive);
   const auto quote = std::find(text.begin(), text.end(), '"');
   // The quote, 16 name bytes, the byte after them and the mark make 19. The text must contain a
   // quote and at least 21 bytes after it, since nothing is checked here.
@@ -244,13 +252,12 @@
 
 TEST(DriveListing, The1581HasItsOwnTypeTableAndNoDigitForThePadding) {
   // Bit 7 of 0x85 says the file is closed; the low bits, 5, select the type.
-  EXPECT_EQ(type_field(list::entry_line_text(entry_of_type(0x85), Drive::Cbm1581)), "CBM");
-  EXPECT_EQ(type_field(list::entry_line_text(entry_of_type(0x82), Drive::Cbm1581)), "PRG");
+  EXPECT_EQ(listed_type(0x85, Drive::Cbm1581), "CBM");
+  EXPECT_EQ(listed_type(0x82, Drive::Cbm1581), "PRG");
   // Index 6 reads past the tables: "EL" and the $00 that follows them.
-  EXPECT_EQ(type_field(list::entry_line_text(entry_of_type(0x86), Drive::Cbm1581)),
-            std::string("EL\0", 3));
+  EXPECT_EQ(listed_type(0x86, Drive::Cbm1581), std::string("EL\0", 3));
   // The 1541's index 5 reads its ROM bytes.
-  EXPECT_NE(type_field(list::entry_line_text(entry_of_type(0x85), Drive::Cbm1541)), "CBM");
+  EXPECT_NE(listed_type(0x85, Drive::Cbm1541), "CBM");
 
   DiskImage d81 = format_blank_disk(kD81, false, "", "00");
   // This replaces the last character of the DOS version in the header with shifted-space padding.
@@ -297,14 +304,10 @@
 // A 1571 reads side 1 only of a disk flagged double-sided whose 53/0 reads:
 // otherwise a link there ends the chain and nothing grows there.
 TEST(DriveListing, A1571ReadsSideOneOnlyOfADoubleSidedDisk) {
+  DiskImage both = format_blank_disk(kD71, true, "", "00");
   // Track 36 is the first of side 1, so this link leaves side 0. In a blank disk 36/0 is all zero,
   // and its zero link track ends the chain.
-  const auto link_to_side_one = [](DiskImage& disk) {
-    sector_at(disk, {18, 1})[0] = 36;
-    sector_at(disk, {18, 1})[1] = 0;
-  };
-  DiskImage both = format_blank_disk(kD71, true, "", "00");
-  link_to_side_one(both);
+  link_sector(both, {18, 1}, {36, 0});
   EXPECT_FALSE(walk_directory_chain(both).bad_link);
   // One less than a blank disk offers, because 36/0 now belongs to the directory chain.
   EXPECT_EQ(extension_sectors(both).size(), 1328u - 1);
@@ -321,9 +324,7 @@
   // The double-sided flag is still set here, so it is the error byte alone that limits the drive
   // to side 0.
   EXPECT_EQ(list::free_blocks(unreadable), 664u);
-  const std::vector<TrackSector> on_side_zero = extension_sectors(unreadable);
-  EXPECT_TRUE(std::none_of(on_side_zero.begin(), on_side_zero.end(),
-                           [](TrackSector where) { return where.track > 35; }));
+  EXPECT_LE(highest_track(extension_sectors(unreadable)), 35);
 }
 
 }  // namespace
